Binary constants are hard to read and easy to get wrong at full length, because a "%" constant accepts nothing but an unbroken run of digits: %0111000011110000 has to be counted out by eye. Let the programmer group the digits with an underscore, as in %0111_0000_1111_0000. The grouped form must give the same value and the same sign extension as the ungrouped one, and underscores must not use up the 16-digit allowance. An underscore that does not stand between two binary digits, such as in %_1, %1_ or %1__0, must still be rejected. Constants written without underscores keep their present meaning.

BinTextToLongHex walks the characters after the "%", stops at a zero byte, and treats every other character as a digit. It counts the character against the limit of 16, then returns false if it is neither '0' nor '1'. There is therefore no way to group digits. Hexadecimal needs little help with this, but a 16-digit binary mask is exactly the constant that a programmer miscounts, and a miscount is often still a valid constant with the wrong value.

Underscore is the natural separator, since many languages use it for this purpose and it cannot be mistaken for a digit or an arithmetic operator. It is also safe with respect to existing source text: an underscore before any zero byte makes the conversion fail today, so accepting it in some positions cannot change the value of a constant that already converts. The expression code calls BinTextToLongHex with a term and uses the value when the result is true. I still have to check that its scanner keeps an underscore inside the term, although that is probably so if underscores are allowed in symbols.

I confine the feature to "%" constants. HexTextToLongHex has a different contract: it returns the number of characters read, documented as the "$" and at most eight digits, and it ignores whatever follows them. Accepting separators there would change a count that callers rely on, and it would make that documented limit false. The binary function returns a bool for the whole text, so it can accept a separator without disturbing its interface.

The rule I want is strict: a separator needs a binary digit immediately on each side. A looser rule that skips every underscore would be shorter, but it would also accept %_, %1_ and %1__0, which look more like typing slips than grouping. Group size stays free, because some fields in a mask are three bits wide and a fixed group of four would get in the way.

The check can be made at the separator itself by looking at both neighbours in the view. The alternative is to remember the previous character and test again after the loop for a trailing separator, which splits one rule over two places. With the neighbour test, a separator at the end of the view fails because there is no next character, and one before a zero byte fails because a zero byte is not a digit. In %_1 the previous character is the '%', which is not a digit either. The loop has to run over indices instead of characters for this, starting at 1 to skip the "%".

Take %1010_0101. Today the first four digits are accepted, then the underscore becomes the fifth counted character and the function returns false. With the new lines the underscore has '0' on both sides, so it is skipped, and the accumulated value is 0xA5. The constant starts with '1', so its top bit is extended from a width of 8 bits and the result is 0xFFFFFFA5, the same as for %10100101.

The digit limit matters as well. In %0111_0000_1111_0000 there are 19 characters after the "%" but only 16 digits. The separator branch therefore has to continue before the counter is incremented, so that the constant gives 0x70F0. A seventeenth digit still fails, with or without separators. I give the limit a name at the same time, because it now needs the explanation that it counts digits and not characters.

Sign extension needs no new arithmetic. The test for a leading one reads s[1], and that remains right because a separator directly after the "%" is refused, so in any accepted constant s[1] is the first digit if there is one. The width comes from the highest set bit of the value, to which separators contribute nothing. I state both points in comments, since they are what makes the grouped and ungrouped forms agree. The header also promises that n is unchanged on failure, and the new rejection returns from inside the loop, which only touches local variables.

Tests should pin that grouped and ungrouped spellings give equal values, once with a leading one and once with a leading zero. They should include 16 digits with three separators and 17 digits with separators, the latter failing. The rejected placements worth listing are %_, %_1, %1_, %1__0 and a separator directly before a zero byte, each with a check that n keeps its earlier value. A bare "%" is worth a case too: the loop body does not run for it, so its treatment does not change.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::uint8_t kNotHexDigit = 0xFF;
+
+// Sets off groups of digits in a "%" constant, as in %1010_0101. The groups
+// may be of any length; the separator adds nothing to the value or the
+// width.
+constexpr char kBinSeparator = '_';
+
+// The most digits a "%" constant may have, separators not counted.
+constexpr int kMaxBinDigits = 16;
 
 // Each character's value as a hexadecimal digit, kNotHexDigit for any
 // other: one load instead of three range tests (about 2 instructions a
@@ -24,6 +32,17 @@
 
 constexpr std::uint8_t HexDigitValue(char c) {
   return kHexDigitValues[static_cast<unsigned char>(c)];
+}
+
+constexpr bool IsBinDigit(char c) { return c == '0' || c == '1'; }
+
+// Whether the character at s[i] stands directly between two binary digits,
+// the one place where a separator is allowed. The "%", a zero and another
+// separator are no digits, so a separator next to any of them is refused,
+// as is one at the end of the view.
+constexpr bool IsBetweenBinDigits(std::string_view s, std::size_t i) {
+  return i > 0 && i + 1 < s.size() && IsBinDigit(s[i - 1]) &&
+         IsBinDigit(s[i + 1]);
 }
 
 // Sets every bit above the highest set bit: sign extension from the width
@@ -58,18 +77,26 @@
 
 bool BinTextToLongHex(std::string_view s, LongHex& n) {
   if (s.empty() || s[0] != '%') return false;
+  // No separator may follow the "%" directly, so the first digit, if there
+  // is one, is s[1].
   const bool leading_one = s.size() > 1 && s[1] == '1';
   std::uint32_t value = 0;
   int digits = 0;
-  for (const char c : s.substr(1)) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const char c = s[i];
     if (c == '\0') break;
-    if (++digits > 16) return false;
-    if (c != '0' && c != '1') return false;
+    if (c == kBinSeparator) {
+      if (!IsBetweenBinDigits(s, i)) return false;
+      continue;
+    }
+    if (++digits > kMaxBinDigits) return false;
+    if (!IsBinDigit(c)) return false;
     value = (value << 1) | static_cast<std::uint32_t>(c - '0');
   }
   if (leading_one) {
-    // The written width is that of the highest set bit; every bit above it
-    // becomes 1, cell by cell, as the digits were extended.
+    // The written width is that of the highest set bit, separators not
+    // counted; every bit above it becomes 1, cell by cell, as the digits
+    // were extended.
     int top = 31;
     while (top >= 0 && ((value >> top) & 1u) == 0) --top;
     value = ExtendFromTop(value, top + 1);
